CProgressModel tells its window what has changed, and the window redraws only that part. The tests read the model directly, so a change that the model makes but does not report would pass them and leave a real window showing old statuses, journal rows or labels. We want the tests to check that what a window has drawn matches the model after a new table, sorting, status and journal changes, the running indicator, closing and a reset. They should also check that calls from another thread reach the window only once the owning thread runs them.

CProgressModel has two products. One is its own state, which the tests read through Devices(), JournalRows(), Control() and the bars. The other is the series of calls it makes on an IProgressView, declared as "What changed, so that a window redraws only that". The checks around the places I want to touch look at the first product only. After Choose(SORT, 2), for example, the test reads SortBy() and Names(m), and both come straight from the model.

That leaves a real class of mistakes unguarded. If the model sorts its table but omits ListReset, the model is right and the window is wrong. The same holds for a status set without RowChanged, a line appended without JournalAppended, or a tick that moves RunningBar() without StateChanged. The view is an optional pointer, so a test that sets none has nothing to compare with.

The obvious answer is a recorder that counts calls and expects an exact sequence. I don't want that as the main tool. An exact sequence ties the tests to how often and in what order the model notifies, although a window doesn't care whether it repaints its labels once or twice. It would also have to restate a list of calls for every action, and those lists would say little about whether the screen is right.

Instead I write a small view that behaves like a window. CDrawnView takes a copy of everything shown when it is attached, and afterwards it renews only the part that a call names. ListReset copies all the cells and statuses, and RowChanged copies one status. JournalReset copies all the journal rows, JournalAppended takes the last one, JournalFrontRemoved drops the first one, and StateChanged copies the controls, bars, selection, visibility and sizing. ExpectCurrent then compares the copy with the model.

This catches both directions for the journal. A missing notification leaves the copy too short. A notification for a line that is not displayed duplicates the last row in the copy, so that fails as well. The comparison doesn't need to know which calls were made, so a model that reports a change more broadly than necessary still passes it.

A broader report is still worth limiting in a few cases, because the interface promises that only the changed part is redrawn. For these I keep three plain records in the view: the number of list resets, the number of journal resets, and the set of rows reported by RowChanged. A set rather than a list is deliberate, since it pins which row is redrawn and not how many times.

The sorting test gives a concrete example. Its calculators start in name order as "А", "Б", "Ц" with statuses 2, 0, 2. Choose(SORT, 2) gives "Б", "А", "Ц", and the present check on Names(m) accepts that whether or not anything was reported. With the new view, a missing ListReset leaves the copy at "А", "Б", "Ц", and ExpectCurrent fails on the cells. I repeat the comparison after returning to name order.

The monitoring test is the second example. It shows all calculators with a limit of 100 and adds 101 lines, so the first row kept is "line 2". A window gets there by appending every row and deleting its first one. If JournalFrontRemoved were lost, the copy would hold 101 rows starting at "line 1" while the model holds 100, and today's size check would still pass. I also expect no JournalReset there, because redrawing the whole list for every new line is what the separate call exists to avoid.

The same limit has a subtler case when one calculator's journal is shown. The oldest stored line may belong to the other calculator, so its removal need not touch the visible rows at all. I add a case with one line for id 2 followed by 100 lines for the selected id 1, and then one more. I assert the stored size of 100, and for the display only that the copy agrees with JournalRows(), so the test doesn't lay down a display rule that I would only be guessing at.

Statuses and the journal also get direct cases. Setting id 2 among three calculators must report row 1 alone, with no list or journal reset. A response of the selected calculator moves the bar to 1 and a finish returns it to 0, and both have to reach the copy. For the journal I add a line of the selected calculator, one of the other and a general one, then change the row, the journal mode and finally lose the selection.

In the tests that exist already, I attach the view where the action happens and leave every present check alone. In the indicator test it covers a full sweep of ticks, switching off and closing, for a manual poll and for monitoring. In the unknown-id test it adds that no row and no list is redrawn for id 9. Repeated Init calls with different table sizes get their own case, because they move the sizing values and the choice controls as well as the rows.

The last gap is the thread boundary. CProgressCalls exists so that workers never touch the window, yet the present calls test answers true to the owner question throughout and ends with a wake count of 0. I make the answer a variable. With false, a status and a journal line must return 1, wake the owner once, and leave the model and the view untouched until Drain. The text buffer is overwritten before draining, which pins that the queue holds a copy. A later call on the owning thread must also run after the one still queued. I don't start real threads for this: the owner predicate is injected, so the order is deterministic.

Two details of the helper matter. Its destructor clears the model's view pointer, and it is declared after the model in every test, so no notification can reach a dead object. It can't be copied, because the model would keep pointing at the first one. Strings are converted to UTF-8 before they are stored, which keeps failure output readable, and ExpectCurrent takes a word for the action because the failing line itself is inside the helper.

I leave the chosen index of the sort list out of the copied state. That value comes from the user's own widget, and the interface doesn't clearly say that the model must report it back. Everything I do compare is named in the comments on IProgressView: rows, status cells, journal rows, labels, bars, controls, selection, visibility and sizing. The implementation of the model still has to agree with those comments, and the new checks are there to hold it to them.

@@ -1,6 +1,12 @@
 // The progress window without a window: the table, statuses, journal, sorting, journal modes, the
-// indicator, closing and the sizing rule.
+// indicator, closing and the sizing rule; and what the model reports to its window, so that the
+// window shows the same.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dialogs/poll_progress/PollProgressIds.h"
 #include "dialogs/poll_progress/ProgressCalls.h"
@@ -81,6 +87,101 @@
   return out;
 }
 
+// A window reduced to what it has drawn. It copies everything shown when it is attached and then
+// renews only the part that the model names, so a change that is not reported leaves the copy out
+// of date. Declare it after its model: it detaches itself when it goes.
+class CDrawnView final : public IProgressView {
+public:
+  explicit CDrawnView(CProgressModel& m)
+      : m_Model(m), m_Cells(Cells(m)), m_Statuses(Statuses(m)), m_Journal(Journal(m)), m_State(State(m)) {
+    m_Model.SetView(this);
+  }
+  ~CDrawnView() override { m_Model.SetView(nullptr); }
+  CDrawnView(const CDrawnView&) = delete;
+  CDrawnView& operator=(const CDrawnView&) = delete;
+
+  void ListReset() override {
+    ++listResets;
+    m_Cells = Cells(m_Model);
+    m_Statuses = Statuses(m_Model);
+  }
+  void RowChanged(int row) override {
+    rowsChanged.insert(row);
+    const auto i = static_cast<std::size_t>(row);
+    ASSERT_LT(i, m_Statuses.size());
+    m_Statuses[i] = m_Model.Devices().at(i).status;
+  }
+  void JournalReset() override {
+    ++journalResets;
+    m_Journal = Journal(m_Model);
+  }
+  void JournalAppended() override {
+    ASSERT_FALSE(m_Model.JournalRows().empty());
+    m_Journal.push_back(Line(m_Model.JournalRows().back()));
+  }
+  void JournalFrontRemoved() override {
+    ASSERT_FALSE(m_Journal.empty());
+    m_Journal.pop_front();
+  }
+  void StateChanged() override { m_State = State(m_Model); }
+
+  // What is drawn equals what the model holds; after names the action for the failure message.
+  void ExpectCurrent(const char* after) const {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(m_Cells, Cells(m_Model));
+    EXPECT_EQ(m_Statuses, Statuses(m_Model));
+    EXPECT_EQ(m_Journal, Journal(m_Model));
+    EXPECT_EQ(m_State, State(m_Model));
+  }
+
+  // How much was redrawn since the view was attached.
+  int listResets = 0;
+  int journalResets = 0;
+  std::set<int> rowsChanged;
+
+private:
+  static std::vector<std::string> Cells(const CProgressModel& m) {
+    std::vector<std::string> out;
+    for (int row = 0; row < static_cast<int>(m.Devices().size()); ++row)
+      out.push_back(Utf8(m.NameCell(row)) + "|" + Utf8(m.GroupCell(row)));
+    return out;
+  }
+  static std::vector<WORD> Statuses(const CProgressModel& m) {
+    std::vector<WORD> out;
+    for (const PROGRESS_DEVICE& d : m.Devices()) out.push_back(d.status);
+    return out;
+  }
+  static std::string Line(const JOURNAL_ROW& row) { return row.time + " " + Utf8(row.text); }
+  static std::deque<std::string> Journal(const CProgressModel& m) {
+    std::deque<std::string> out;
+    for (const JOURNAL_ROW& row : m.JournalRows()) out.push_back(Line(row));
+    return out;
+  }
+  // Everything that StateChanged stands for, one readable line for each item.
+  static std::vector<std::string> State(const CProgressModel& m) {
+    std::vector<std::string> out;
+    for (const auto& [id, c] : m.Controls()) {
+      out.push_back(std::to_string(id) + (c.shown ? " shown" : " hidden") + (c.enabled ? " enabled" : " disabled") +
+                    (c.checked ? " checked " : " ") + Utf8(c.text));
+    }
+    out.push_back("running bar " + std::to_string(m.RunningBar()));
+    out.push_back("response bar " + std::to_string(m.ResponseBar()));
+    out.push_back("selected " + std::to_string(m.Selected()));
+    out.push_back("highlighting " + std::to_string(m.IsHighlighting()));
+    out.push_back("visible " + std::to_string(m.IsWindowVisible()));
+    out.push_back("minimized " + std::to_string(m.IsMinimized()));
+    out.push_back("shrink rows " + std::to_string(m.ShrinkRows()));
+    out.push_back("name width " + std::to_string(m.NameColumnWidth()));
+    return out;
+  }
+
+  CProgressModel& m_Model;
+  std::vector<std::string> m_Cells;
+  std::vector<WORD> m_Statuses;
+  std::deque<std::string> m_Journal;
+  std::vector<std::string> m_State;
+};
+
 TEST(ProgressModel, TheTitleFollowsTheMode) {
   EXPECT_EQ(Utf8(CProgressModel("Orvisto", 0).Title()), "Ручной опрос");
   EXPECT_EQ(Utf8(CProgressModel("Orvisto", 1).Title()), "Автоматический опрос");
@@ -179,7 +280,9 @@
   // The rows are given in the opposite of name order, so row 0 is id 3 and row 1 is id 5 once Init
   // has sorted them.
   const Table t{{5, "Бета", "Г1"}, {3, "Альфа", "Г2"}};
+  CDrawnView view(m);
   ASSERT_EQ(t.InitInto(m), 1);
+  view.ExpectCurrent("Init");
   EXPECT_EQ(Names(m), (std::vector<std::string>{"Альфа", "Бета"}));
   EXPECT_EQ(Utf8(m.NameCell(0)), " Альфа");
   EXPECT_EQ(Utf8(m.GroupCell(0)), " Г2");
@@ -201,6 +304,7 @@
   m.AddString(5, At(10, 1, 3), Cp("Запрос вычислителя \"Бета\" успешно завершен."));
   m.AddString(0, At(10, 1, 4), Cp("Опрос запущен"));
   m.AddString(9, At(10, 1, 5), Cp("Чужой"));  // not in the table: not stored either
+  view.ExpectCurrent("four kinds of line");
   ASSERT_EQ(m.JournalRows().size(), 2u);
   EXPECT_EQ(m.JournalRows()[0].time, "10:01:02");
   EXPECT_EQ(Utf8(m.JournalRows()[0].text), "Запрос успешно завершен.");
@@ -247,10 +351,15 @@
 TEST(ProgressModel, UnknownIdsChangeNothing) {
   CProgressModel m("Orvisto", 0);
   Numbered(2).InitInto(m);
+  CDrawnView view(m);
   // The table holds ids 1 and 2 only, so calls for 9 must leave both rows as they were.
   m.SetStatus(9, 2);
   m.ShowQuery(9);
   m.ShowResponse(9);
+  // No row changed, so none is redrawn either.
+  EXPECT_TRUE(view.rowsChanged.empty());
+  EXPECT_EQ(view.listResets, 0);
+  view.ExpectCurrent("calls for an unknown id");
   for (const PROGRESS_DEVICE& d : m.Devices()) {
     EXPECT_EQ(d.status, 0);
     EXPECT_EQ(d.requests, 0);
@@ -296,13 +405,16 @@
   m.SetStatus(3, 2);
   // The sort list has name at index 0, group at 1 and status at 2. By status "Б" comes first with
   // 0, then "А" and "Ц", which share 2 and fall back to name order.
+  CDrawnView view(m);
   ASSERT_TRUE(m.Choose(SORT, 2));
+  view.ExpectCurrent("sorting by status");
   EXPECT_EQ(m.SortBy(), 2);
   EXPECT_EQ(Names(m), (std::vector<std::string>{"Б", "А", "Ц"}));
   ASSERT_TRUE(m.Choose(SORT, 1));
   // Groups give the same order by another route: "A" holds only "Б", and "B" holds the other two.
   EXPECT_EQ(Names(m), (std::vector<std::string>{"Б", "А", "Ц"}));
   ASSERT_TRUE(m.Choose(SORT, 0));
+  view.ExpectCurrent("sorting by name");
   EXPECT_EQ(Names(m), (std::vector<std::string>{"А", "Б", "Ц"}));
   EXPECT_EQ(m.Selected(), 0);
 }
@@ -365,7 +477,11 @@
   // All calculators are shown so that the visible rows can be compared with the whole journal.
   ASSERT_TRUE(m.Check(ALL, true));
   EXPECT_EQ(m.JournalLimit(), 100u);
+  CDrawnView view(m);
   for (int i = 1; i <= 101; ++i) m.AddString(static_cast<WORD>(1 + i % 2), At(1, 0, 0), "line " + std::to_string(i));
+  // The window follows by single rows, at the end and at the front, and never redraws the list.
+  EXPECT_EQ(view.journalResets, 0);
+  view.ExpectCurrent("a line above the limit");
   ASSERT_EQ(m.JournalRows().size(), 100u);
   ASSERT_EQ(m.Journal().size(), 100u);
   EXPECT_EQ(m.JournalRows().front().text, "line 2");
@@ -402,7 +518,9 @@
   // as well as a finished one.
   m.ShowResponse(2);
   m.AddString(1, At(1, 0, 0), "x");
+  CDrawnView view(m);
   m.Reset();
+  view.ExpectCurrent("Reset");
   EXPECT_TRUE(m.Journal().empty());
   EXPECT_TRUE(m.JournalRows().empty());
   for (const PROGRESS_DEVICE& d : m.Devices()) {
@@ -418,6 +536,7 @@
     CProgressModel m("Orvisto", mode);
     Numbered(2).InitInto(m);
     EXPECT_EQ(Utf8(m.Control(RUNNING_LABEL).text), "Индикатор");
+    CDrawnView view(m);
     // As in Win32, the result tells whether the window was visible before the call: 0 the first
     // time and 1 the second.
     EXPECT_EQ(m.ShowWindow(engine::SW_SHOWNORMAL), 0);
@@ -430,6 +549,7 @@
     // positions as the response bar.
     for (int i = 0; i < 51; ++i) m.Tick();
     EXPECT_EQ(m.RunningBar(), 0);  // one sweep
+    view.ExpectCurrent("one sweep");
     m.Tick();
     EXPECT_EQ(m.RunningBar(), 1);
     m.EnableSurveyIndication(TRUE);  // on when on: nothing
@@ -446,6 +566,7 @@
     EXPECT_EQ(m.IsWindowVisible(), 1);
 
     m.EnableSurveyIndication(FALSE);
+    view.ExpectCurrent("switching off");
     EXPECT_FALSE(m.IsRunning());
     EXPECT_EQ(m.RunningBar(), 0);
     EXPECT_EQ(Utf8(m.Control(RUNNING_LABEL).text), mon ? "Мониторинг выключен" : "Опрос выключен");
@@ -458,6 +579,7 @@
     boxes.Clear();
     m.RequestClose(boxes.Ask());
     EXPECT_TRUE(boxes.Shown().empty());
+    view.ExpectCurrent("closing");
     EXPECT_EQ(m.IsWindowVisible(), 0);
     // The result is 0 because closing has hidden the window. Minimizing brings it back, and a
     // minimized window still counts as visible, as in Win32.
@@ -465,6 +587,84 @@
     EXPECT_TRUE(m.IsMinimized());
     EXPECT_EQ(m.IsWindowVisible(), 1);
   }
+}
+
+TEST(ProgressModel, ANewTableIsRedrawnAndARefusedOneIsNot) {
+  CProgressModel m("Orvisto", 0);
+  CDrawnView view(m);
+  EXPECT_EQ(m.Init(0, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(view.listResets, 0);
+  view.ExpectCurrent("a refused table");
+  // One calculator hides the choices and shortens the list; twelve bring the choices back and
+  // narrow the name column. Rows, controls and sizing all have to reach the window.
+  Numbered(1).InitInto(m);
+  view.ExpectCurrent("one calculator");
+  Numbered(12).InitInto(m);
+  view.ExpectCurrent("twelve calculators");
+}
+
+TEST(ProgressModel, AStatusRedrawsItsOwnRowOnly) {
+  CProgressModel m("Orvisto", 0);
+  Numbered(3).InitInto(m);
+  m.AddString(1, At(1, 0, 0), "line");
+  CDrawnView view(m);
+  m.SetStatus(2, 2);
+  EXPECT_EQ(view.rowsChanged, (std::set<int>{1}));
+  view.ExpectCurrent("a status");
+  // Id 1 is the selected calculator, so its responses and its finish move the bar as well.
+  m.SetStatus(1, 2);
+  m.ShowResponse(1);
+  EXPECT_EQ(m.ResponseBar(), 1);
+  view.ExpectCurrent("a response");
+  m.SetStatus(1, 3);
+  EXPECT_EQ(m.ResponseBar(), 0);
+  view.ExpectCurrent("a finish");
+  EXPECT_EQ(view.rowsChanged, (std::set<int>{0, 1}));
+  EXPECT_EQ(view.listResets, 0);
+  EXPECT_EQ(view.journalResets, 0);
+  m.ResetStatus();
+  view.ExpectCurrent("ResetStatus");
+}
+
+TEST(ProgressModel, TheDrawnJournalFollowsTheLinesAndTheChoiceOfJournal) {
+  CProgressModel m("Orvisto", 0);
+  Numbered(2).InitInto(m);
+  CDrawnView view(m);
+  // Row 0 is selected, so the line of id 2 is stored but must not be reported as a new row.
+  m.AddString(1, At(1, 0, 0), "own");
+  m.AddString(2, At(1, 0, 1), "other");
+  m.AddString(0, At(1, 0, 2), "general");
+  ASSERT_EQ(m.JournalRows().size(), 2u);
+  EXPECT_EQ(view.journalResets, 0);
+  EXPECT_EQ(view.listResets, 0);
+  view.ExpectCurrent("new lines");
+  // Each of these shows another set of rows under another heading.
+  m.SelectRow(1);
+  view.ExpectCurrent("another calculator");
+  ASSERT_TRUE(m.Check(ALL, true));
+  view.ExpectCurrent("all calculators");
+  ASSERT_TRUE(m.Check(ONE, true));
+  view.ExpectCurrent("one calculator again");
+  m.SelectRow(-1);
+  view.ExpectCurrent("the selection lost");
+  m.AddString(0, At(1, 0, 3), "unseen");
+  view.ExpectCurrent("a line with no calculator selected");
+}
+
+TEST(ProgressModel, MonitoringReportsRemovedLinesWhileOneJournalIsShown) {
+  CProgressModel m("Orvisto", 2);
+  Numbered(2).InitInto(m);
+  CDrawnView view(m);
+  // The oldest line belongs to the calculator that is not selected. The hundredth line after it
+  // passes the limit of 100 and pushes it out of the journal.
+  m.AddString(2, At(1, 0, 0), "other");
+  for (int i = 1; i <= 100; ++i) m.AddString(1, At(1, 0, 0), "line " + std::to_string(i));
+  EXPECT_EQ(m.Journal().size(), 100u);
+  view.ExpectCurrent("a line of the other calculator removed");
+  // From now on the oldest line is one of the selected calculator.
+  m.AddString(1, At(1, 0, 0), "line 101");
+  EXPECT_EQ(m.Journal().size(), 100u);
+  view.ExpectCurrent("a line of the selected calculator removed");
 }
 
 TEST(ProgressCalls, CallsOnTheOwningThreadRunAtOnceAndNullLinesAreRefused) {
@@ -497,4 +697,45 @@
   EXPECT_EQ(wakes, 0);
 }
 
+TEST(ProgressCalls, CallsFromAnotherThreadReachTheWindowOnlyOnTheOwningThread) {
+  CProgressModel m("Orvisto", 0);
+  Numbered(2).InitInto(m);
+  CDrawnView view(m);
+  // The answer of the first callback is switched by hand, so the test plays both threads in a
+  // fixed order.
+  bool owner = false;
+  int wakes = 0;
+  CProgressCalls calls(
+      m, [&] { return owner; }, [&] { ++wakes; });
+  const SYSTEMTIME t = At(1, 2, 3);
+  std::string text = "first";
+  EXPECT_EQ(calls.SetStatus(2, 2), 1);
+  EXPECT_EQ(calls.AddString(1, &t, text.c_str()), 1);
+  text = "gone";  // the queue holds a copy
+  // One wake-up serves both calls, and until it is answered nothing has happened.
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(m.Devices()[1].status, 0);
+  EXPECT_TRUE(m.Journal().empty());
+  EXPECT_TRUE(view.rowsChanged.empty());
+
+  owner = true;
+  calls.Drain();
+  EXPECT_EQ(view.rowsChanged, (std::set<int>{1}));
+  EXPECT_EQ(m.Devices()[1].status, 2);
+  ASSERT_EQ(m.JournalRows().size(), 1u);
+  EXPECT_EQ(m.JournalRows()[0].text, "first");
+  view.ExpectCurrent("Drain");
+
+  // A call on the owning thread runs the waiting one first, so the lines keep their order.
+  owner = false;
+  EXPECT_EQ(calls.AddString(1, &t, "second"), 1);
+  EXPECT_EQ(wakes, 2);
+  owner = true;
+  EXPECT_EQ(calls.AddString(1, &t, "third"), 1);
+  ASSERT_EQ(m.JournalRows().size(), 3u);
+  EXPECT_EQ(m.JournalRows()[1].text, "second");
+  EXPECT_EQ(m.JournalRows()[2].text, "third");
+  view.ExpectCurrent("a call on the owning thread");
+}
+
 }  // namespace
